When a CursorTable sits in a scroll area and is taller than the visible part, the keyboard cursor can leave the view. An arrow key, Home, End, or focus arriving by Tab, Backtab or shortcut puts the cursor on a cell nobody can see, and Page Up and Page Down never move the cursor. Those keys and that focus should bring the cursor's cell into view. Page Up and Page Down should move the cursor about a screenful within its column, while clicks and cell count updates leave the scrolling alone. Tables outside a scroll area should behave as before.

The cursor is the only sign of where a keyboard user stands in one of these tables, so it has to be visible to be of any use. At present a handled key ends in moveTo(to), which repaints the old and new frames and calls tell. Nothing on that path considers whether the new cell lies in the visible part of an enclosing scroll area. The key is then reported as handled, so the scroll area never gets it and does not scroll either.

A table with one column, twenty cells of 40 pixels each and a viewport 300 pixels high shows the effect. With the view at the top, cell 7 occupies pixels 280 to 319, so Down from cell 6 lands on a cell that is only half visible. One more Down puts the cursor on cell 8, which starts at pixel 320 and is entirely out of view, while the scroll bar still stands at 0. A screen reader is told of cell 8, but a sighted keyboard user loses the frame.

The page keys have the opposite fault. They reach the default branch, which returns false, so the event goes to the base class and from there normally up to the scroll area. The view then moves and the cursor stays behind. The next arrow key continues from the old cell, which may be a screen away from what the user is now looking at.

Arriving by keyboard has its own version of the problem. focusInEvent may set cell_ to the cell that cursorStart names, but it only repaints. On Tab, QScrollArea brings the focused widget into view as a whole, because it knows nothing about cells. For a table taller than the viewport, the part it chooses need not contain the cursor.

Tall tables are likely in this program. The standings grid passes its current row count to setCells, so that table grows with the number of cards. Whether each table is really placed inside a QScrollArea still has to be checked where the windows are built. For that reason the behaviour should depend on what the table finds among its parents at the time, and a table with no such parent should keep its present key handling.

I cannot put this in a new member function without touching the header, and I do not need one. File-local helpers in the anonymous namespace can do the work, given the widget and a cell rectangle. One helper finds the nearest QScrollArea whose content is the table or an ancestor of it. A second scrolls that area, and then any area further out, until the cursor's frame is in view. A third works out where a page key leads.

The scrolling itself can rest on QScrollArea::ensureVisible, which scrolls only when the given area is not already in view. I pass it the middle of the cell, grown by kCursorReach on each side, with half the size as margins. In the example, cell 7 grows to pixels 277 to 322, its middle is 299 and the margin is 23. The scroll bar therefore goes to 22, which shows pixels 22 to 321 and so the whole cell. For cell 3 with the view at the top, nothing moves.

A cell larger than the viewport needs care, because margins above half the viewport would make ensureVisible alternate between the cell's two ends on repeated keys. I therefore limit the rectangle to the viewport's size and keep the corner where reading starts: the top left, or the top right in a right-to-left layout. QStyle::alignedRect does this directly. A wide row in a narrow window then shows its beginning.

The obvious alternative is to scroll inside moveTo, since every cursor move but the focus start goes through it. I reject that because setCells and mousePressEvent also call moveTo. An updated cell count can arrive while the player has scrolled elsewhere, and it should not pull the view back. The table may not even have its new size by then. A clicked cell is already under the pointer, and shifting it during the press would be unpleasant. So only the key path and the keyboard focus path scroll.

For the page keys I measure real cell rectangles instead of assuming a uniform row height. Starting from the cursor's cell, I step by columns_ up or down and stop at the last cell that still fits in the viewport's height together with the starting cell. At least one row is always taken if it exists, so rows taller than the viewport do not trap the cursor. In the example, Page Down from cell 0 goes to cell 6, because seven rows take 280 pixels and eight take 320. Further presses go to 12, 18 and 19.

Stepping by columns_ also settles the short last row. With 4 columns and 10 cells, Page Down from cell 7 would need cell 11, which does not exist, so the cursor cannot move. In that case, as at the table's first and last rows, I return false and let the event travel on as it does today. Other content above or below the table in the same scroll area then stays reachable with the page keys.

An empty table needs a guard. End computes cells_ - 1, which is -1 when there are no cells, and moveTo clamps it. Asking for the rectangle of cell -1 in order to scroll to it would be wrong, so scrolling happens only when cells_ is above 0. The page keys find no next cell in an empty table and pass the event on. On the key path I scroll before moveTo, so that an assistive tool that asks for the cell's position on being told finds it in its final place.

In focusInEvent the order matters even more. The scroll area's own adjustment for Tab comes after this handler returns, so scrolling at once could be undone. The handler already queues tell for a similar reason, and the same queued call can scroll first and tell afterwards. It should check hasFocus again, since the focus may have moved on by then. The Tab, Backtab and shortcut test gets a name, because it now decides both the cursor's start and the scrolling. Focus from a click or from window activation leaves the view where it is.

Tests should put a small subclass with fixed cell rectangles inside a QScrollArea. They should check the scroll bar after Down and End, the cells that Page Down and Page Up reach, the short last row, and that a click or a call to setCells leaves the scroll bar alone. Focusing with Qt::TabFocusReason and running the event loop should leave the starting cell in view. A table without a scroll area should still ignore the page keys. A viewport based on plain QAbstractScrollArea is not recognised, which I accept because such classes have no common call for bringing a point into view.

@@ -4,6 +4,9 @@
  * the old and new frames and calls tell. tell raises an accessibility focus event for the cursor's
  * cell, once per cell while focused. told_ is reset on every focus change, so a refocused table
  * announces its cell again.
+ *
+ * In a scroll area, the keys and keyboard focus also scroll the cursor's cell into view, and Page
+ * Up and Page Down move the cursor by what the area shows at once. Clicks and setCells never scroll.
  */
 #include "ui/board/cursortable.h"
 
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +27,48 @@
 namespace {
 
 constexpr int kCursorReach = 3; // how far the cursor's frame is drawn outside its cell
+
+// The nearest scroll area that scrolls `widget`, alone or with other content; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && (content == widget || content->isAncestorOf(widget)))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls every area round `table` just far enough to show `cell`, given in the table's coordinates.
+void reveal(const QWidget* table, const QRect& cell)
+{
+    const QRect frame = cell.adjusted(-kCursorReach, -kCursorReach, kCursorReach, kCursorReach);
+    for (QScrollArea* area = scrollAreaOf(table); area; area = scrollAreaOf(area)) {
+        // Of a cell too large for the area, the corner where reading starts is shown. Margins of
+        // more than half the area would make repeated calls jump between the cell's ends.
+        const QSize shown = frame.size().boundedTo(area->viewport()->size());
+        QRect part = QStyle::alignedRect(table->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, shown, frame);
+        part.moveTopLeft(table->mapTo(area->widget(), part.topLeft()));
+        const QPoint middle = part.center();
+        area->ensureVisible(middle.x(), middle.y(), part.width() / 2, part.height() / 2);
+    }
+}
+
+// The cell a page away from `cell`, going `step` cells at a time: the last one that fits in
+// `height` together with `cell`, but at least the next one. `cell` itself when there is no next.
+template <typename RectOf>
+int pageFrom(int cell, int step, int cells, int height, RectOf rectOf)
+{
+    const QRect from = rectOf(cell);
+    int to = cell;
+    for (int next = cell + step; next >= 0 && next < cells; next += step) {
+        if (to != cell && from.united(rectOf(next)).height() > height)
+            break;
+        to = next;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -34,7 +81,8 @@
 void CursorTable::setCells(int cells, int at)
 {
     // A negative count counts as zero. A cursor past the new end moves to the last cell; with no
-    // cells, moveTo(-1) clamps to 0.
+    // cells, moveTo(-1) clamps to 0. The view is not scrolled after the cursor: the player may
+    // have scrolled elsewhere, and the table may not have its new size yet.
     cells_ = std::max(cells, 0);
     if (at >= 0 && at < cells_)
         moveTo(at);
@@ -45,7 +93,7 @@
 void CursorTable::moveTo(int cell)
 {
     // With no cells the range is 0..0, so the cursor rests on 0. The old frame is repainted before
-    // cell_ changes so that it is erased.
+    // cell_ changes so that it is erased. Scrolling to the cell is left to the keyboard's callers.
     cell = std::clamp(cell, 0, std::max(cells_ - 1, 0));
     if (cell != cell_) {
         repaintCursor();
@@ -99,9 +147,27 @@
     case Qt::Key_End:
         to = wholeTable ? cells_ - 1 : lastInRow;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a scroll area there is no page to go by.
+        const QScrollArea* area = scrollAreaOf(this);
+        if (!area)
+            return false;
+        const int step = event->key() == Qt::Key_PageUp ? -columns_ : columns_;
+        to = pageFrom(cell_, step, cells_, area->viewport()->height(),
+                      [this](int cell) { return cursorRect(cell); });
+        // At the column's end the key goes on to the scroll area, which may hold more than the table.
+        if (to == cell_)
+            return false;
+        break;
+    }
     default:
         return false;
     }
+    // Scrolled first, so that the cell is in its final place when moveTo tells of it. A key that
+    // stops at an edge still brings the cursor back into view.
+    if (cells_ > 0)
+        reveal(this, cursorRect(to));
     moveTo(to);
     return true;
 }
@@ -115,7 +181,7 @@
 void CursorTable::mousePressEvent(QMouseEvent* event)
 {
     // The first cell whose rectangle holds the point wins. A click outside every cell leaves the
-    // cursor where it is.
+    // cursor where it is. The view stays still, since the cell is already under the pointer.
     for (int cell = 0; cell < cells_; ++cell)
         if (cursorRect(cell).contains(event->position().toPoint())) {
             moveTo(cell);
@@ -129,17 +195,26 @@
     QWidget::focusInEvent(event);
     told_ = -1;
     const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
     const int start = cursorStart();
     // Only Tab, Backtab or a shortcut moves the cursor to its start. cell_ is set directly because
     // tell runs later, from the queue.
-    if (start >= 0 && start < cells_ &&
-        (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)) {
+    if (byKeyboard && start >= 0 && start < cells_) {
         repaintCursor();
         cell_ = start;
     }
     repaintCursor();
-    // The toolkit tells of the table's focus after this handler; the cell's follows it.
-    QMetaObject::invokeMethod(this, &CursorTable::tell, Qt::QueuedConnection);
+    // The toolkit tells of the table's focus after this handler; the cell's follows it. A scroll
+    // area also brings the table as a whole into view after it, so the cell is scrolled to later too.
+    QMetaObject::invokeMethod(
+        this,
+        [this, byKeyboard] {
+            if (byKeyboard && hasFocus() && cells_ > 0)
+                reveal(this, cursorRect(cell_));
+            tell();
+        },
+        Qt::QueuedConnection);
 }
 
 void CursorTable::focusOutEvent(QFocusEvent* event)
